A screenshot upload from the issue-report sheet can last many seconds on a slow connection, and the page learns nothing until the final answer. The sheet therefore cannot show whether the picture is moving. Let the upload command take an optional boolean argument `progress`. When it is true, pages should receive `report-upload-progress` events carrying the calling window's `label` and a rising whole `percent` of the picture sent. Without the argument, or with null or false, the command should behave as it does today. A `progress` value of another type should be rejected before anything is sent.

The command reads `pngBase64`, calls `upload_report_image` and then resolves or rejects the reply. Between those two moments the page hears nothing, because `post_picture` blocks in `curl_easy_perform` until the transfer ends. The size check lets through a picture of up to `kReportLimitBytes`, which is 3145728 bytes, and the default deadline in `UploadOptions` is 30000 ms. On a weak uplink the user can therefore look at an unchanging sheet for a long time and cannot tell a slow upload from a stuck one.

The numbers needed for feedback already exist inside libcurl. With `CURLOPT_NOPROGRESS` set to 0 and a function set through `CURLOPT_XFERINFOFUNCTION`, curl reports the total upload size and the bytes sent so far. The present options set neither, so these counts are never used. Curl knows the total because `post_picture` already gives it the exact picture size, so the percentage needs no estimate.

The function and the way its results reach the page should stay separate. `post_picture` only needs something to call with a percentage, so I give it a `std::function<void(int)>` named `ProgressSink`, and an empty one means that nobody asked. `note_progress` is the plain function that curl calls, and it keeps the last percentage in a small `Progress` struct. That struct must live as long as the transfer, so it is a local of `post_picture`, declared before `curl_easy_perform` runs.

Curl calls such a function very often, including when the counts have not moved, and it can pass a total of 0 before the size is known. Forwarding each of those calls would flood the main thread. `note_progress` therefore returns at once when the total is not positive, and it passes on a percentage only when it is greater than the last one. With a starting value of -1, one transfer yields at most 101 values, from 0 to 100, and they can only rise. The function always returns 0, because any other value could make curl abort the upload.

The events have to go through the host. `Host::emit` may be called on the main thread only, whereas the command probably runs on a worker, since it blocks for the whole transfer. The sink therefore wraps each `emit` in `post_main`, which is safe even if the command does run on the main thread. `Reply` also delivers its answer through `post_main`, and every progress task is posted before `curl_easy_perform` returns. As long as the host runs its tasks in order, which is probably so, the page sees the last percentage before it sees the result.

`emit` sends an event to every window's page, so a bare percentage would be ambiguous when several windows are open. The payload therefore carries `label`, copied from `call.label`, next to `percent`. A page can then ignore uploads that another window started. The label and the number are captured by value, because the posted task can run after the `Call` is gone. The host is captured by reference, and it belongs to the running program's core state.

I considered sending the events for every upload, but I prefer to make them opt-in. Existing pages would otherwise receive events they never asked for, and any check that counts emitted events around this command would change. Another possibility is a new field in `UploadOptions`, but that struct and the signature of `upload_report_image` belong to the header, and C++ callers of that function have shown no need for progress. So the shared steps move into an internal `upload_picture` that takes the sink, and `upload_report_image` keeps its signature and passes `nullptr`. Its callers, which pass text, a base address and a short deadline, get the same results as before.

Reading the argument needs some care. By the contract in the dispatch header, `arg_bool` rejects the reply when it fails, and a missing key probably counts as a failure. Calling it unconditionally would then break each page that sends only `pngBase64`. `wants_progress` therefore looks at the payload first and answers false when the key is absent or null. For any other value it hands over to `arg_bool`, so a wrong type is rejected with the usual wording. The command reads this argument after `pngBase64` and before the upload, so a bad value stops the call while nothing has been sent.

Take a picture of exactly 3145728 bytes and a call with `progress` set to true. Today the extra argument is ignored and the page gets one answer at the end. With the new behaviour, a report of 65536 bytes sent gives 6553600 / 3145728, which truncates to 2, and the event carries `percent` 2. A later report of 70000 bytes also gives 2 and is dropped, while 98304 bytes gives 3 and is passed on. At 1572864 bytes the value is 50.

A very small picture behaves differently but still correctly. The text `QUJD` decodes to 3 bytes, which curl probably sends in one piece, so the page may see only 100, or 0 followed by 100. An empty picture has a total of 0 and causes no event. Text that fails to decode, or a picture over the limit, returns before `post_picture` is called, so those rejections also come without events.

The value 100 means that curl has handed over the whole body, not that the service has accepted it. An upload can reach 100 and still be rejected for a bad status or an unreadable answer, so the page must keep treating the reply as the outcome. For the same reason I do not send a separate "finished" event, because it would duplicate the reply and could contradict it. The comment at the top of the file also needs to name `upload_picture` and describe the events.

Tests should use a fake host that records posted tasks and emitted events. One case should run the command with `progress` true against a local site and check that the percentages rise strictly, stay within 0 to 100 and carry the right label. I would not pin the exact sequence, because it depends on how curl splits the body. Further cases should check that an absent, null or false argument emits no event, and that a string in `progress` rejects the call without a request reaching the site.

@@ -1,13 +1,17 @@
 /*
- * Uploads a report screenshot. The command passes base64 PNG text to upload_report_image, which
+ * Uploads a report screenshot. The command passes base64 PNG text to upload_picture, which
  * strips data-URL prefixes, decodes the text and checks the size against kReportLimitBytes.
  * post_picture then sends the bytes with libcurl to the site's report-image path. keep_answer
  * collects the reply body into an Answer, capped at 64 KiB. That body must be a JSON object with a
  * string "url", which becomes the result; every other outcome becomes a rejection text.
+ * When the command's argument "progress" is true, note_progress turns curl's counts into whole
+ * percentages, and each new one is sent to the pages as a "report-upload-progress" event.
  */
 #include <curl/curl.h>
 
+#include <functional>
 #include <memory>
+#include <variant>
 
 #include "base/json.h"
 #include "reports/support.h"
@@ -36,6 +40,28 @@
   return n;
 }
 
+constexpr std::string_view kProgressEvent = "report-upload-progress";
+
+// Receives the percentage of the picture sent so far. An empty sink asks for no progress.
+using ProgressSink = std::function<void(int percent)>;
+
+struct Progress {
+  const ProgressSink& sink;
+  int last = -1;
+};
+
+// curl calls this often, also when nothing has moved and before the total is known. Only a
+// percentage above the last one is passed on. Returning 0 lets the transfer continue.
+int note_progress(void* user, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
+  auto* progress = static_cast<Progress*>(user);
+  if (total <= 0) return 0;
+  const int percent = static_cast<int>(sent * 100 / total);
+  if (percent <= progress->last) return 0;
+  progress->last = percent;
+  progress->sink(percent);
+  return 0;
+}
+
 // Plain http is allowed only to a loopback stand-in (the test profile);
 // builds for users are configured with https addresses only.
 bool loopback_http(const std::string& url) {
@@ -48,7 +74,8 @@
   return false;
 }
 
-UploadResult post_picture(const Bytes& picture, const std::string& url, long deadline_ms) {
+UploadResult post_picture(const Bytes& picture, const std::string& url, long deadline_ms,
+                          const ProgressSink& sink) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return {false, "The HTTP client could not be made."};
   // The empty "Expect:" header stops curl from sending "Expect: 100-continue" and waiting before
@@ -77,6 +104,12 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep_answer);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+  Progress progress{sink};
+  if (sink) {
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, note_progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
+  }
 
   const CURLcode code = curl_easy_perform(h);
   long status = 0;
@@ -100,22 +133,55 @@
   return {true, found->get<std::string>()};
 }
 
-}  // namespace
-
-UploadResult upload_report_image(std::string_view png_base64, const std::string& site_base_url,
-                                 const UploadOptions& options) {
+UploadResult upload_picture(std::string_view png_base64, const std::string& site_base_url,
+                            const UploadOptions& options, const ProgressSink& sink) {
   while (png_base64.starts_with(kDataUrlPrefix)) png_base64.remove_prefix(kDataUrlPrefix.size());
   std::string error;
   std::optional<Bytes> picture = decode_base64(png_base64, &error);
   if (!picture) return {false, error};
   if (picture->size() > kReportLimitBytes) return {false, "The screenshot is too big"};
-  return post_picture(*picture, site_base_url + "/api/report-image", options.deadline_ms);
+  return post_picture(*picture, site_base_url + "/api/report-image", options.deadline_ms, sink);
+}
+
+// The argument "progress" is optional: absent or null means false. For a value of another type
+// arg_bool rejects the reply and the answer is nullopt.
+std::optional<bool> wants_progress(const Call& call, const Reply& reply) {
+  const Json* arguments = std::get_if<Json>(&call.payload);
+  if (!arguments || !arguments->is_object()) return false;
+  const auto found = arguments->find("progress");
+  if (found == arguments->end() || found->is_null()) return false;
+  return arg_bool(call, "progress", reply);
+}
+
+// Events go to every window, so each one names the window that started the upload. They may be
+// emitted on the main thread only, hence post_main.
+ProgressSink progress_events(App& app, const Call& call) {
+  return [&host = app.host, label = call.label](int percent) {
+    host.post_main([&host, label, percent] {
+      Json payload = Json::object();
+      payload["label"] = label;
+      payload["percent"] = percent;
+      host.emit(kProgressEvent, payload);
+    });
+  };
+}
+
+}  // namespace
+
+UploadResult upload_report_image(std::string_view png_base64, const std::string& site_base_url,
+                                 const UploadOptions& options) {
+  return upload_picture(png_base64, site_base_url, options, nullptr);
 }
 
 void upload_report_image_command(App& app, const Call& call, const Reply& reply) {
   std::optional<std::string> png = arg_string(call, "pngBase64", reply);
   if (!png) return;
-  UploadResult result = upload_report_image(*png, app.context.settings.site_base_url);
+  std::optional<bool> progress = wants_progress(call, reply);
+  if (!progress) return;
+  ProgressSink sink;
+  if (*progress) sink = progress_events(app, call);
+  UploadResult result =
+      upload_picture(*png, app.context.settings.site_base_url, UploadOptions{}, sink);
   if (result.ok)
     reply.resolve(result.text);
   else
